Several of the bank data file tests look at just one of the three files, although the same rules hold for the program, setup and FX chain banks. A fault in how one of the other banks is saved or loaded could slip through. Please have the tests for empty files and folders, for a damaged setup file and for a file deleted during a run cover all three banks. The deletion test should also show that the two files that were not deleted keep their bytes and date. A failure should say which file or which damage it concerns.

The plug-in keeps three banks between runs, and `BankDataFiles` describes one set of rules for them: a missing or empty file gives the factory image, a folder in a file's place is left alone, and a missing file is written again at the end. The tests for these rules do not all look at three banks. The test for empty files and folders ends by examining only `dataFiles[0]`, the deletion test works only with `dataFiles[1]`, and the damaged-file test compares only the program count beside the setups.

The cause is how the checks are written, not the behaviour under test. The first-start test already loops over all three files, but it can do so only because it has a local `types` array that pairs each file with its object type. Other tests do not have that pairing at hand, so each names one file and one `ObjectTypeCode` directly. I move the pairing next to `dataFiles` as `dataFileTypes`, where any test can use it. The comment above `dataFiles` refers to the array in the first test, so it has to change with it.

Take the empty-file pass, with `asFolder` false. Suppose shutdown wrote the program file correctly but left `B_SetupData.dat` at zero bytes. The present check compares `dataFiles[0]` with the program factory image and passes. With the new loop, index 1 compares an empty block with the setup factory image, which fails and prints `B_SetupData.dat`. In the folder pass, the present check asks only whether the program path is still a directory, so a setup or FX chain folder replaced by a file would go unnoticed. The loop asks this of each path.

The deletion test needs more than a loop around its last line. Deleting all three files in one run would be shorter, but it would lose a useful distinction: an instance that rewrites everything as soon as one file is missing would pass just as well as one that rewrites only the missing file. So I delete one file per pass, each time in a fresh `ScopedTempHome`, and look at all three files afterwards.

This also puts to use a value that the present test throws away. It calls `leaveDatedFiles` and ignores the states it returns, so the dating proves nothing there. With `deleted` equal to 1, the new lines expect the setup file to hold the setup factory image, and the program and FX chain files to equal their recorded states. `FileState` compares bytes and modification time, so a rewrite with identical bytes still shows, because the files are dated in 2020.

For the deleted file I compare only the bytes. Its old state includes the old date, and a file written anew cannot be expected to carry that date, so a full comparison would be wrong. The factory image is the right expectation because the instance has changed nothing in its stores. I also check the result of `deleteFile`. If the deletion failed, the old file would still hold the factory bytes and the test would pass without having tested anything.

In the damaged-file test, the comment claims that damage to the setup file touches only the setup bank, but the check covers programs alone. If a damaged setup file somehow left the FX chain store empty, the present line would still find 1141 programs and pass. I take the counts once and also expect 2719 FX chains, the number the built-in FX chain image gives on a first start. Both checks print `c.damage`, because the loop runs two cases and a bare count would not tell which one failed.

I considered turning these into parameterised gtest cases, one per bank. That would need a fixture class and generated test names for a few short loops, while the first-start test already shows the plain indexed loop with the file name as the failure message. Following that form keeps the tests uniform. The cost is that the deletion test now creates more controllers: each of its three passes makes one to leave the files and one to run while a file is deleted. That seems acceptable for a test of start and shutdown.

The expectations should hold with the program as it stands, because `saveIfChanged` is documented to write when the image changed or the file is missing, and to leave a folder alone, without distinguishing between banks. I rely on that contract and on the factory images, and I do not assert anything new about backup names or other details. The order of the two arrays matters, since a swapped entry would compare a file with the wrong bank's image. The first-start test would reveal such a mistake immediately.

No existing check is dropped. The setup file is still deleted and compared, the program file is still examined in both passes of the empty-file test, and the program count is still expected beside the damaged setups. The tests keep their names, so anything that selects them by name still finds them.

@@ -24,9 +24,10 @@
 
 namespace
 {
-    // The order matters: entries 0, 1 and 2 pair with program, setup and FX chain in the tests
-    // below, for example in the types array of the first test.
+    // The order matters: dataFileTypes[i] is the type of the bank kept in dataFiles[i], and some
+    // tests below pick out a single file by its position here.
     const char* const dataFiles[] = { "B_ProgramData.dat", "B_SetupData.dat", "B_FX_Chain_Data.dat" };
+    const int dataFileTypes[] = { ObjectTypeCode::program, ObjectTypeCode::setup, ObjectTypeCode::fxChain };
 
     // Dereferences the result of bankOf without a check, so the type must be one that has a bank.
     juce::MemoryBlock factoryImage (int type)
@@ -115,11 +116,8 @@
         expectFactoryCounts (controller);
     }
 
-    // Same order as dataFiles, so types[i] is the bank written to dataFiles[i].
-    const int types[] = { ObjectTypeCode::program, ObjectTypeCode::setup, ObjectTypeCode::fxChain };
-
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (fileContent (home.pluginFile (dataFiles[i])) == factoryImage (types[i])) << dataFiles[i];
+        EXPECT_TRUE (fileContent (home.pluginFile (dataFiles[i])) == factoryImage (dataFileTypes[i])) << dataFiles[i];
 }
 
 TEST (BankDataFiles, TheNextStartLoadsTheFilesRatherThanTheBuiltInImages)
@@ -162,12 +160,17 @@
             expectFactoryCounts (controller);
         }
 
-        // An empty file is overwritten with the factory image at shutdown; a directory stays a
-        // directory.
-        if (! asFolder)
-            EXPECT_TRUE (fileContent (home.pluginFile (dataFiles[0])) == factoryImage (ObjectTypeCode::program));
-        else
-            EXPECT_TRUE (home.pluginFile (dataFiles[0]).isDirectory());
+        // Each empty file is overwritten with its own bank's factory image at shutdown; each
+        // directory stays a directory.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto file = home.pluginFile (dataFiles[i]);
+
+            if (! asFolder)
+                EXPECT_TRUE (fileContent (file) == factoryImage (dataFileTypes[i])) << dataFiles[i];
+            else
+                EXPECT_TRUE (file.isDirectory()) << dataFiles[i];
+        }
     }
 }
 
@@ -197,9 +200,11 @@
         {
             MidiCntrState controller;
             EXPECT_EQ (filledSlots (controller.objects.setupBank->bankStore).size(), c.readableSetups) << c.damage;
-            // Programs keep their factory count, because damage to the setup file touches only the
-            // setup bank.
-            EXPECT_EQ (countsOf (controller).programs, 1141u);
+            // Programs and FX chains keep their factory counts, because damage to the setup file
+            // touches only the setup bank.
+            const auto counts = countsOf (controller);
+            EXPECT_EQ (counts.programs, 1141u) << c.damage;
+            EXPECT_EQ (counts.fxChains, 2719u) << c.damage;
         }
 
         // Nothing is written over a damaged file, so it ends with exactly the bytes put there.
@@ -274,18 +279,31 @@
 
 TEST (BankDataFiles, AFileDeletedWhileTheInstanceRunsIsWrittenAgainAtItsEnd)
 {
-    ScopedTempHome home;
-    leaveDatedFiles (home);
-    const auto setups = home.pluginFile (dataFiles[1]);
-
-    {
-        MidiCntrState controller;
-        // Deleted after the controller has loaded; its shutdown must notice that the file is gone
-        // and write the setups again, although none changed.
-        setups.deleteFile();
-    }
-
-    EXPECT_TRUE (fileContent (setups) == factoryImage (ObjectTypeCode::setup));
+    // One pass per data file: that one is deleted while the other two stay where they are.
+    for (int deleted = 0; deleted < 3; ++deleted)
+    {
+        ScopedTempHome home;
+        const auto before = leaveDatedFiles (home);
+
+        {
+            MidiCntrState controller;
+            // Deleted after the controller has loaded; its shutdown must notice that the file is
+            // gone and write the bank again, although nothing in it changed.
+            EXPECT_TRUE (home.pluginFile (dataFiles[deleted]).deleteFile()) << dataFiles[deleted];
+        }
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto after = FileState::of (home.pluginFile (dataFiles[i]));
+
+            // The deleted file is new, so only its bytes can be foretold; the others keep their
+            // date as well.
+            if (i == deleted)
+                EXPECT_TRUE (after.bytes == factoryImage (dataFileTypes[i])) << dataFiles[i] << " is written again";
+            else
+                EXPECT_TRUE (after == before[(size_t) i]) << dataFiles[i] << " is left as it was";
+        }
+    }
 }
 
 TEST (BankDataFiles, AnInstanceThatReceivesAProgramWritesOnlyTheProgramFile)
